The fuzzer's table comparisons each spell out how many columns past the shown width they read, and only one place explains why. State that rule once, so the comparison with the literal steps and the check that the search leaves the table alone cannot drift apart. What gets checked must stay the same.

CheckSameTable reads both tables with AllCells up to ColCount() + 3, and its comment explains that text left outside the shown width should count as a difference. The check around FindDuplicates needs the same reach, so it writes table.ColCount() + 3 twice more, once for the snapshot in before and once for the comparison after the search, without any explanation. The expression therefore appears four times. If someone widened the margin in CheckSameTable alone, the search check would keep the narrower one and nothing would point that out. If only one side of the before comparison changed, its rows would have different lengths and the check would fail on a table that is intact.

I put the rule into one small helper, CellsToCompare, which takes a table and returns its cells including the three extra columns, and I move the explanation there. A named constant for the 3 would be a smaller step, but each call would still have to add it to the ColCount() of the right table, and that pairing is the part that is easy to get wrong. Reusing CheckSameTable for the search check would need a full copy of the table and would change the failure text, so I leave that check in its present form.

The order inside CheckSameTable matters. The row and column counts are compared first, and the || operator skips the cell comparison when they differ, so the cells are still read only for tables of equal size. The part of the comment that says so stays beside the condition.

For a table with ColCount() 4, the present lines read columns 0 to 6, and the helper reads the same seven. If a fast step leaves text in column 5 and the literal step does not, both forms report a difference. With ColCount() 1, both read columns 0 to 3. No new fuzz input is needed, because the existing checks exercise the helper on every run that reaches them, and their messages do not change.

@@ -82,12 +82,16 @@
     Check(t.ColCount() >= 1, "ColCount >= 1");
 }
 
+// The cells by which two states of a table are compared. Three columns beyond ColCount are read
+// too, so that text left outside the shown width also counts as a difference.
+TRows CellsToCompare(const TCellTable &t) {
+    return AllCells(t, t.ColCount() + 3);
+}
+
 void CheckSameTable(const TCellTable &fast, const TCellTable &literal, const char *step) {
-    // The sizes are compared first, and the cells only when they agree. Three columns beyond
-    // ColCount are read too, so that text left outside the shown width also counts as a
-    // difference.
+    // The sizes are compared first, and the cells only when they agree.
     if (fast.RowCount() != literal.RowCount() || fast.ColCount() != literal.ColCount() ||
-        AllCells(fast, fast.ColCount() + 3) != AllCells(literal, literal.ColCount() + 3)) {
+        CellsToCompare(fast) != CellsToCompare(literal)) {
         std::fprintf(stderr, "%s: %d x %d rows x columns, literally %d x %d\n", step, fast.RowCount(),
                      fast.ColCount(), literal.RowCount(), literal.ColCount());
         Fail(step);
@@ -182,13 +186,13 @@
     SortRowsByColumnLiterally(expected, 6);
     CheckSameTable(table, expected, "SortRowsByColumn as done literally");
 
-    const TRows before = AllCells(table, table.ColCount() + 3);
+    const TRows before = CellsToCompare(table);
     // The old line shows whether the search empties the report first: if it only appended, zero
     // pairs would leave one line where CheckReport expects none.
     TReport report = {"left from an earlier search"};
     const int count = FindDuplicates(table, report);
     CheckReport(table, report, count);
-    Check(AllCells(table, table.ColCount() + 3) == before, "FindDuplicates leaves the table as it was");
+    Check(CellsToCompare(table) == before, "FindDuplicates leaves the table as it was");
     TReport literalReport;
     Check(FindDuplicatesLiterally(table, literalReport) == count, "DuplicateCount as counted literally");
     Check(report == literalReport, "report lines as written literally");
